Two PlainText tests check plainText with the same kind of table and loop, but only one names the failing case. The other prints the raw input, which can hold control bytes or a bidi override. Several checks of the cuts and caps also spell out a long text twice, so a reader must count letters or multiply bytes to see what is expected. The plainText cases belong in one list with a description for each, and those checks should make the limit and the text beyond it easy to see. Every input and expected result must stay checked, because these tests pin how server texts are shown.

ServerTextsLoseWhatCouldChangeHowTheyShow and RepairsUtf8AndDropsControlsAndBidiOverrides do the same job. Each walks a table of inputs and expected outputs, calls game::plainText with its default breaks, and compares the result. The second declares its own Case type, its own array and its own loop for this. Anyone who wants to add a case has to choose between two tables, and nothing in the code says which one is right.

The one difference between the loops favours the first. It streams c.what, a short description, while the second streams c.in, the raw input. For the right-to-left override row, that puts the override itself into the failure message, where it can disturb the display of the text around it. For the row with \x01 and \x7f, it writes control bytes to the terminal. A description is safer to print and says more about what broke.

I therefore move the seven rows of the second test into the first table and give each a description. Where a row already has a trailing comment, such as "a C1 control" or "an isolate", that comment becomes the description, so it also appears when the row fails. I considered a shared Case type and a checking function called from both tests, but that would keep two tables for one behaviour and add a layer above them. With a single table, the loop that already exists is enough.

Some rows come close to rows that are already there. The existing "bidi override and isolate" row has both kinds of character in one input, whereas the incoming rows test the override and the isolate separately. I keep them all, because the separate rows show which kind is at fault and because tidying tests should not reduce what they check. EXPECT_EQ does not stop the test, so one failing row still lets the rest of the merged table run.

The cut checks have a smaller form of the same duplication. cutCodePoints gets "ABCDEFGHIJKL" with a count of 11 and must return "ABCDEFGHIJK", and the only way to verify that is to count letters in both literals. If the first ten letters have a name, ten, the input is ten + "KL" and the expected result is ten + "K", so the eleventh code point is obvious. The input and the result are the same strings as before. The check with the three-byte character starts with the same ten letters, and its comment, which begins with "Ten letters", then matches the code directly.

shownName follows the same pattern. The 15-byte string "abcdefghijklmno" comes back unchanged, and the 16-byte "abcdefghijklmnop" comes back as the first 15 bytes followed by "..". I call the 15-byte string fits and write the longer name as fits + "p". The second expectation becomes fits + "..", which is still "abcdefghijklmno..". The boundary between a whole name and a shortened one is then visible in the expressions.

For the caps, the present code builds std::string(64, 'n') as both input and result, then std::string(65, 'n') against 64 again, and does the same with 300 and 301 for texts. I build the longest accepted name and text once each and add one character for the case beyond the cap. The name with 63 letters and a two-byte character stays as it is, because it tests a character that straddles the cap and its own comment explains it.

The euro check takes the most effort to read. It builds 301 three-byte characters, 903 bytes in all, and expects euro.substr(0, 900), so the reader has to work out that 900 bytes are 300 characters. I build 300 characters in euros and pass euros + euro. The input is still 903 bytes and the expected result is still the same 900 bytes, but the code now says that the one character beyond the cap is dropped. I keep 64 and 300 as literal numbers rather than using kMaxServerNameBytes and kMaxServerTextChars from the header, because a test built on those constants would accept a changed cap without complaint.

No new include is needed, and plainText and the cut and cap functions are not touched. The one visible effect is that the test name RepairsUtf8AndDropsControlsAndBidiOverrides disappears, so a test filter that uses it would have to name the first test instead. I doubt that anything does, but it is worth a quick search. No extra test is needed, since each input keeps its expected value.

@@ -16,24 +16,15 @@
       {"controls", "A\nB\tC\x1b[31m\x7f", "ABC[31m"},
       {"bidi override and isolate", "\xe2\x80\xae" "evil\xe2\x80\xac\xe2\x81\xa6x\xe2\x81\xa9", "evilx"},
       {"other scripts stay", "\xe3\x81\x82\xd8\xa8", "\xe3\x81\x82\xd8\xa8"},
+      {"a short name", "bob", "bob"},
+      {"controls inside and at the end", "b\x01o\nb\x7f", "bob"},
+      {"a C1 control", "a\xc2\x85z", "az"},
+      {"right-to-left override and its end", "\xe2\x80\xae" "evil\xe2\x80\xac", "evil"},
+      {"an isolate", "x\xe2\x81\xa6y\xe2\x81\xa9", "xy"},
+      {"an invalid byte at the start", "\xff" "ab", "\xef\xbf\xbd" "ab"},
+      {"a two-byte letter stays", "\xc3\xa5sa", "\xc3\xa5sa"},
   };
   for (const Case& c : cases) EXPECT_EQ(game::plainText(c.in), c.out) << c.what;
-}
-
-TEST(PlainText, RepairsUtf8AndDropsControlsAndBidiOverrides) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"bob", "bob"},
-      {"b\x01o\nb\x7f", "bob"},
-      {"a\xc2\x85z", "az"},                       // a C1 control
-      {"\xe2\x80\xae" "evil\xe2\x80\xac", "evil"},  // right-to-left override and its end
-      {"x\xe2\x81\xa6y\xe2\x81\xa9", "xy"},         // an isolate
-      {"\xff" "ab", "\xef\xbf\xbd" "ab"},
-      {"\xc3\xa5sa", "\xc3\xa5sa"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(game::plainText(c.in), c.out) << c.in;
 }
 
 TEST(PlainText, LineBreaksAndTabsCanComeOutAsBlanks) {
@@ -44,17 +35,19 @@
 }
 
 TEST(PlainText, CutsCountWholeCodePoints) {
-  EXPECT_EQ(game::cutCodePoints("ABCDEFGHIJKL", 11), "ABCDEFGHIJK");
+  const std::string ten = "ABCDEFGHIJ";
+  EXPECT_EQ(game::cutCodePoints(ten + "KL", 11), ten + "K");
   EXPECT_EQ(game::cutCodePoints("short", 11), "short");
   // Ten letters, then a three-byte character and one more: the cut keeps the whole character.
-  EXPECT_EQ(game::cutCodePoints("ABCDEFGHIJ\xe3\x81\x82Z", 11), "ABCDEFGHIJ\xe3\x81\x82");
+  EXPECT_EQ(game::cutCodePoints(ten + "\xe3\x81\x82Z", 11), ten + "\xe3\x81\x82");
   EXPECT_EQ(game::cutCodePoints("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1), "\xf0\x9f\x98\x80");
   EXPECT_EQ(game::cutCodePoints("", 3), "");
 }
 
 TEST(PlainText, NamesAreCutAt15BytesOnWholeCharacters) {
-  EXPECT_EQ(game::shownName("abcdefghijklmno"), "abcdefghijklmno");
-  EXPECT_EQ(game::shownName("abcdefghijklmnop"), "abcdefghijklmno..");
+  const std::string fits = "abcdefghijklmno";  // 15 bytes
+  EXPECT_EQ(game::shownName(fits), fits);
+  EXPECT_EQ(game::shownName(fits + "p"), fits + "..");
   // 14 ASCII bytes and a two-byte letter: the cut would split it, so it goes whole.
   EXPECT_EQ(game::shownName("abcdefghijklmn\xc3\xb8x"), "abcdefghijklmn..");
   EXPECT_EQ(game::cutBytes("\xe6\x97\xa5\xe6\x9c\xac", 4), "\xe6\x97\xa5");
@@ -66,14 +59,17 @@
 // The caps on texts from a server: a name at 64 bytes, any other text at 300 code points, both on
 // whole characters and bounded in bytes whatever the bytes are.
 TEST(PlainText, ServerTextsAreCappedOnWholeCharacters) {
-  EXPECT_EQ(game::capServerName(std::string(64, 'n')), std::string(64, 'n'));
-  EXPECT_EQ(game::capServerName(std::string(65, 'n')), std::string(64, 'n'));
+  const std::string name(64, 'n');
+  EXPECT_EQ(game::capServerName(name), name);
+  EXPECT_EQ(game::capServerName(name + "n"), name);
   EXPECT_EQ(game::capServerName(std::string(63, 'n') + "\xc3\xa9"), std::string(63, 'n'));  // é would end at 65
-  EXPECT_EQ(game::capServerText(std::string(300, 't')), std::string(300, 't'));
-  EXPECT_EQ(game::capServerText(std::string(301, 't')), std::string(300, 't'));
-  std::string euro;
-  for (int k = 0; k < 301; ++k) euro += "\xe2\x82\xac";  // three bytes each
-  EXPECT_EQ(game::capServerText(euro), euro.substr(0, 900));
+  const std::string text(300, 't');
+  EXPECT_EQ(game::capServerText(text), text);
+  EXPECT_EQ(game::capServerText(text + "t"), text);
+  const std::string euro = "\xe2\x82\xac";  // three bytes
+  std::string euros;
+  for (int k = 0; k < 300; ++k) euros += euro;
+  EXPECT_EQ(game::capServerText(euros + euro), euros);
   // A run of stray continuation bytes counts as one code point but is still cut in bytes.
   EXPECT_LE(game::capServerText("a" + std::string(100000, '\x80')).size(), 1200u);
   EXPECT_LE(game::capServerName(std::string(100000, '\x80')).size(), 64u);
